The application's command line does not preserve arguments that contain a double quote, or quoted arguments that end in a backslash. Code that splits the line by the usual Windows rules gets different arguments. Such arguments should survive splitting, and all others should keep their present text.

JoinedCommandLine wraps an argument in double quotes when it is empty or holds a space or a tab, but it copies the argument's text with no escaping. By the usual Windows splitting rules, a double quote in that text opens or closes a quoted section, and a backslash directly before the closing quote turns that quote into a literal character. The joined line therefore cannot represent these arguments correctly.

Take the argument say "hi", which contains a space. At present it becomes "say "hi"", which splits back to say hi without its quotes. With escaping it becomes "say \"hi\"", which splits back to the argument as given. The arguments C:\My Dir\ and x now give "C:\My Dir\" x, where the quote after the backslash is literal and x is pulled into the first argument. The new result is "C:\My Dir\\" x, which splits into two arguments again.

I follow the Windows convention rather than doubling the quotes or inventing a separate scheme, because m_lpCmdLine is a Windows-style command line and its readers probably expect those rules. Backslashes need doubling only when a double quote follows them, so escaping all of them would needlessly change ordinary paths. A small helper counts the current run of backslashes. At an embedded quote it adds that many backslashes plus one more, and at the end it doubles the trailing run only if a closing quote follows. When that run is empty, the repeat constructor of CString gives an empty string, so no special case is needed.

The condition for quoting stays as it is, so a"b becomes a\"b without surrounding quotes, which still splits correctly. An unquoted C:\tools\ keeps its single trailing backslash, and an empty argument is still a pair of quotes. Any code that searches m_lpCmdLine for a raw embedded quote will notice the added backslashes, which still has to be checked. Tests should pin down both examples above, a backslash directly before an embedded quote, and the unquoted path that stays unchanged.

@@ -68,8 +68,21 @@
   __argv = bytePointers.data();
 }
 
+// Appends an argument's text so that the Windows splitting rules give it back: a double quote gets a
+// backslash before it, and backslashes are doubled where a double quote follows them, the closing
+// one of a quoted argument included.
+void AppendEscaped(CString& line, const std::u16string& argument, bool quoted) {
+  int backslashes = 0;  // the length of the run that ends just before ch
+  for (WCHAR ch : argument) {
+    if (ch == u'"') line += CString(u'\\', backslashes + 1);
+    backslashes = ch == u'\\' ? backslashes + 1 : 0;
+    line += ch;
+  }
+  if (quoted) line += CString(u'\\', backslashes);
+}
+
 // The arguments after the program's path, joined by spaces; one holding a space, a tab or nothing is
-// put in double quotes.
+// put in double quotes. Double quotes inside an argument are escaped (AppendEscaped).
 CString JoinedCommandLine() {
   CString line;
   const std::vector<std::u16string>& arguments = Arguments();
@@ -80,7 +93,7 @@
     const std::u16string& argument = arguments[i];
     bool quote = argument.empty() || argument.find_first_of(u" \t") != std::u16string::npos;
     if (quote) line += u'"';
-    line += argument.c_str();
+    AppendEscaped(line, argument, quote);
     if (quote) line += u'"';
   }
   return line;
